The gateway tests on refused and failing calls say too little. When a refused call goes wrong inside a loop, the failure does not show which stack file or input was at fault, and no refusal test checks that the output stays unset. The null-stack case compares only the message text. The failing reset sync matches only the start of its error line and ignores the stored count. No test here covers a push that refuses its value. Make these failures identify their case and pin down what the host receives and what state the stack keeps.

The refusal tests send many calls through the same few assertions. In ABrokenConstructionRefusesEveryCallFirst, three stack files are combined with three input lists, so nine gateway calls share one EXPECT_TRUE and one EXPECT_EQ inside a nested loop. Neither assertion streams a name. If one of the nine calls returned a different message, the failure would give the line and the two texts, but not whether the stream was missing, failed or at end of file, nor which inputs were passed.

AStreamFailureIsReportedRethrownAndRefusesLaterCalls has the same problem on a smaller scale. It collects four outcomes in the vector later and checks them in a loop, so a failure does not tell a count from a push, a pop or the unknown mode 9. The outcomes are stored first and examined afterwards, and by then nothing links an Outcome to the call that produced it.

There is also a gap in what is checked. None of these refusals looks at o.output, although the gateway's contract says that plhs[0] is set only when the call succeeds. The call with a null stack is weaker still, because it compares the message and never asserts hostError. An ordinary std::exception with the same text would satisfy it, even though the host would then see a different kind of failure.

I want one small helper, expectRefused, that takes an Outcome and a name and checks three things: the call ended through the host's error call, the message is kInitMessage, and the output is null. It belongs directly below kInitMessage, since that text is what it compares. Every assertion in it streams the name. This matters more than before, because a failure inside a helper reports the helper's own line and not the caller's.

SCOPED_TRACE in each loop would be an alternative, and it would identify the case just as well. It would still leave the same assertions repeated in every test, with the null-stack call free to check less than the others. A shared helper gives every refusal the same strength, and the name argument matches how the other tables in this suite stream c.name or c.value.

For the nested loops, the input lists need names as well. I turn calls into an array of an unnamed struct with a name and an inputs vector, and I do the same for the three stack files. Suppose the failed stream with the null input returned the wrong text. The present lines print only the two strings, whereas the new ones also print "failed stream, null input". The two assertions on the constructor's output and on refused() get the file's name too.

The helper does not check the identifier. The contract promises a host error without identifier for argument and mode errors, but it does not clearly place the initialisation error in that group. An assertion there would rest on a guess, so I leave it out. The null output, by contrast, follows directly from the statement that plhs[0] is set only on success.

AFailingSyncOnResetIsAStreamFailure has a different weakness. It searches standard error for the prefix "error: nubrel_store: exception: '", so a line with the wrong exception text, a missing "rethrowing" or further output behind it would still pass. The exception's message is already in o.message, so the whole line can be built from it and compared with EXPECT_EQ. The pop test beside it pins the line in exactly that form, and a stream failure out of mode 2 is reported the same way.

The same test says nothing about the count. The order documented for mode 2 is to output the count, sync the stack file and then set the count to 0. A sync that throws must therefore leave the count alone. The stack in this test is new and holds nothing, so a check on it as it stands could not tell a kept count from a cleared one. Calling stack.setCount(4) first makes the difference visible: a correct gateway leaves 4, and one that cleared the count before syncing would leave 0.

After that failure I also check that no output was handed over, and that a further call with the same mode is refused with the initialisation message. The present lines stop at stack.refused(), which shows the stack's state but not what the host gets from the next call. The mode array can be reused, because the gateway only reads its inputs.

The remaining gap is a push that refuses its value. It is a third kind of failure, next to the gateway's own errors without identifier and the stream failures that are rethrown. The contract of push says that it raises a host error with the identifier "nubrel:mexfile" and puts the stack back exactly as it was. The gateway must pass this error on unchanged, and a handler that caught too much could report it as a stream failure instead.

To provoke it, I push a function handle while func2str is replaced by a function that returns 1. The contract lists a failed func2str among the refused values, and ScopedFunction restores the built-in at the end of its scope, even if an assertion fails. I prefer this to an unsupported class, since that would depend on which classes the writer accepts. I do not pin the message text, because its wording still has to be checked against the writer, whereas the identifier is documented.

One scalar goes onto the stack first, so the expected state is not all zeros: the count is 1 and the position is 12. After the refused push, both numbers must be the same, the bytes below the top must equal the copy taken before it, and the stack must not be refused. Once the built-in func2str is back, pushing the same handle must give 2. That last step shows that the value was refused only because the conversion failed.

For standard error in that test, I only require that the word "rethrowing" does not appear. That is the mark of the gateway's handler for exceptions, and it is the mix-up this test is meant to catch. Demanding an empty stream would also constrain what other parts write to standard error, which is not the point here. All of this describes behaviour the gateway is already documented to have, so the program itself does not need to change.

@@ -25,6 +25,14 @@
     "The stack failed to initialize properly and cannot be used. Check the error messages above. "
     "Do clear nubrel_store or clear all and try again. If this does not help, try another stack "
     "implementation.";
+
+// A refused call ends through the host's error call with the text above and sets no output. `name`
+// tells the calls apart, since a failure here reports the line of this function.
+void expectRefused(const Outcome& o, const std::string& name) {
+  EXPECT_TRUE(o.hostError) << name;
+  EXPECT_EQ(o.message, kInitMessage) << name;
+  EXPECT_EQ(o.output, nullptr) << name;
+}
 
 // The table covers both paths of nubrelModeFromDouble. 3 and -7 return from the whole-number
 // shortcut; 2147483647.0 and -2147483648.0 lie outside its open range and reach the bounds after
@@ -166,6 +174,32 @@
   EXPECT_EQ(s.call(6).scalar(), -1);
 }
 
+// A function handle is stored through func2str, so a failing func2str makes push refuse the value.
+// That is a host error with an identifier, and not a stream failure: the gateway must let it pass
+// as it is, and the stack must stay as it was.
+TEST(GatewayModes, ARefusedPushCarriesItsIdentifierAndLeavesTheStackUsable) {
+  StringGateway s;
+  ArrayPtr x(mexhost::makeScalar(7));
+  ASSERT_FALSE(s.push(x.get()).failed);
+  const std::string before = s.file.bytes();
+  ArrayPtr handle(mexhost::makeFunctionHandle("@sin"));
+  {
+    mexhost::ScopedFunction failing("func2str",
+                                    [](int, mxArray*[], int, mxArray*[]) { return 1; });
+    const Outcome o = s.push(handle.get());
+    EXPECT_TRUE(o.hostError);
+    EXPECT_EQ(o.identifier, "nubrel:mexfile");
+    EXPECT_EQ(o.err.find("rethrowing"), std::string::npos) << o.err;
+    EXPECT_EQ(o.output, nullptr);
+  }
+  EXPECT_FALSE(s.stack.refused());
+  EXPECT_EQ(s.count(), 1);
+  EXPECT_EQ(s.position(), 12);
+  EXPECT_EQ(s.file.bytes(), before);
+  // The built-in func2str is back, and the same handle is accepted.
+  EXPECT_EQ(s.push(handle.get()).scalar(), 2);
+}
+
 // MATLAB stores the first output in ans even when the caller asks for none, so plhs[0] is valid at
 // nlhs 0 and the gateway fills it.
 TEST(GatewayModes, OutputSlotIsSetAlsoWhenNoOutputIsAskedFor) {
@@ -185,7 +219,14 @@
 TEST(GatewayRefusal, ABrokenConstructionRefusesEveryCallFirst) {
   ArrayPtr none(nullptr);
   ArrayPtr three(mexhost::makeScalar(3));
-  const std::vector<std::vector<const mxArray*>> calls = {{}, {three.get()}, {none.get()}};
+  const struct {
+    const char* name;
+    std::vector<const mxArray*> inputs;
+  } calls[] = {
+      {"no input", {}},
+      {"valid mode", {three.get()}},
+      {"null input", {none.get()}},
+  };
 
   StringStackFile noStream(false);
   StringStackFile failedStream;
@@ -194,19 +235,24 @@
   // stack.
   StringStackFile atEnd;
   atEnd.raw().setstate(std::ios_base::eofbit);
-  for (StringStackFile* file : {&noStream, &failedStream, &atEnd}) {
+  const struct {
+    const char* name;
+    StringStackFile* file;
+  } files[] = {
+      {"no stream", &noStream},
+      {"failed stream", &failedStream},
+      {"stream at end of file", &atEnd},
+  };
+  for (const auto& f : files) {
     nubrel_test::Capture out(std::cout);
-    NubrelMexStack stack(file, 0);
-    EXPECT_EQ(out.text(), "error: stack save stream is not good\n");
-    EXPECT_TRUE(stack.refused());
-    for (const auto& inputs : calls) {
-      const Outcome o = callGateway(&stack, 3, inputs);
-      EXPECT_TRUE(o.hostError);
-      EXPECT_EQ(o.message, kInitMessage);
+    NubrelMexStack stack(f.file, 0);
+    EXPECT_EQ(out.text(), "error: stack save stream is not good\n") << f.name;
+    EXPECT_TRUE(stack.refused()) << f.name;
+    for (const auto& c : calls) {
+      expectRefused(callGateway(&stack, 3, c.inputs), std::string(f.name) + ", " + c.name);
     }
   }
-  const Outcome o = callGateway(nullptr, 1, {three.get()});
-  EXPECT_EQ(o.message, kInitMessage);
+  expectRefused(callGateway(nullptr, 1, {three.get()}), "null stack");
 }
 
 TEST(GatewayRefusal, AStreamFailureIsReportedRethrownAndRefusesLaterCalls) {
@@ -221,15 +267,10 @@
   // Valid modes and the unknown mode 9 get the same message, since a refused stack is turned away
   // before the mode is looked at.
   ArrayPtr v(mexhost::makeScalar(1));
-  std::vector<Outcome> later;
-  later.push_back(s.call(3));
-  later.push_back(s.push(v.get()));
-  later.push_back(s.pop());
-  later.push_back(s.call(9));
-  for (const Outcome& o : later) {
-    EXPECT_TRUE(o.hostError);
-    EXPECT_EQ(o.message, kInitMessage);
-  }
+  expectRefused(s.call(3), "count");
+  expectRefused(s.push(v.get()), "push");
+  expectRefused(s.pop(), "pop");
+  expectRefused(s.call(9), "unknown mode 9");
 }
 
 TEST(GatewayRefusal, AFailingSyncOnResetIsAStreamFailure) {
@@ -255,12 +296,17 @@
     std::iostream stream_{&buf_};
   } file;
   NubrelMexStack stack(&file, 0);
+  // Reset syncs before it clears the count, so a failed sync must leave this count in place.
+  stack.setCount(4);
   ArrayPtr mode(mxCreateDoubleScalar(2));
   const Outcome o = callGateway(&stack, 1, {mode.get()});
   EXPECT_TRUE(o.failed);
   EXPECT_FALSE(o.hostError);
-  EXPECT_NE(o.err.find("error: nubrel_store: exception: '"), std::string::npos);
+  EXPECT_EQ(o.err, "error: nubrel_store: exception: '" + o.message + "', rethrowing\n");
+  EXPECT_EQ(o.output, nullptr);
+  EXPECT_EQ(stack.count(), 4u);
   EXPECT_TRUE(stack.refused());
+  expectRefused(callGateway(&stack, 1, {mode.get()}), "reset after the failed sync");
 }
 
 }  // namespace
